The window manager tests check that the order form, the customer lookup and the board settings open again where they were left. However, no test ever moves one of these windows, so each of them is only ever left where it first opened. If the program ignored a move and stored the first place again, these checks would still pass. Please cover the case an operator relies on: a window is moved and closed, its new place is stored, and the window opens there again more than once. The existing checks must keep their strength.

The case named RememberedWindowsComeBackWhereTheyWereLeft opens each window, compares the frame with `expected`, closes the window and compares the stored position with the same `expected`. It repeats this ten times per window and never moves the window in between. The place where a window is left is therefore always the place where it opened. The off-screen part at the end does put a different position in play, but it checks that the window is brought back to (10, 0), not that a reachable position is kept.

The order form shows what this misses. Its designed place is (110, 140). Suppose its frame opens there and the form is closed: (110, 140) is stored, and the next round opens at (110, 140). A program that wrote the opening position at every close, whatever had happened since, would give the same values in all ten rounds. Only a window that has changed place tells "where it was left" from "where it opened".

I want a separate test rather than more steps inside the ten rounds. The existing loop compares every round with one `expected` value, and moving a window half-way would make that value depend on the round. A separate test also starts from its own data folder, so nothing stored by the earlier rounds can influence it. The cost is that both tests need the same three windows, with the same way of opening and closing each.

The table of windows is a local array in the existing test. Copying it would leave two lists to keep in step, so I turn it into `rememberedWindows()` in the anonymous namespace, returning a `std::vector<Remembered>`. The entries themselves stay as they are, and the existing test loops over the returned vector in the same order. The file then needs `<vector>`.

The move itself can be requested in two ways: with `xdotool`, or with `QWidget::move`. A request from outside is closer to an operator's drag. However, whether its coordinates mean the frame or the client area depends on the window's gravity hint, so the frame could land a title bar's height away from the requested position. For a window already near the top, that could mean a negative top, which the screen-fit rule changes on the next opening. `QWidget::move` on a top-level window positions the corner of the frame, which is the same corner that `pos()` reports and that the stored position is compared with, so I use that.

`QWidget::move` works out the client position from the frame margins Qt currently knows. If it ran before Qt had learned of the window manager's frame, the result would be off by those margins. The test therefore has to wait first until `pos()` agrees with the frame read from the screen. The existing test already has such a wait before the close, with a message giving the position the program sees. I put both into a helper, `seenAt`, which returns a `::testing::AssertionResult`, so the existing check keeps its condition and its message.

The target must be reachable for all three windows, because a position that gets corrected would test a different rule. Moving down or to the right could push a tall or wide window over an edge. I choose 8 pixels further left and half the top, so a window that fitted before still fits. The order form opened at (110, 140) goes to (102, 70). The 8 pixels also guarantee a real change of place when the top is already 0.

After the move I wait on `wm::frame`, not only on `pos()`. Qt can report the new position as soon as it has sent the request, while the frame on the screen still stands at the old one. Waiting for the frame shows that the window manager carried out the move, and `seenAt` then confirms that the program still agrees with it. Only after that is the window closed and the stored position compared with the target.

Each window is then opened again twice. The first opening shows that the stored place is used. The second shows that closing an unmoved window at its new place keeps that place instead of writing another. In the order form's example, a program that wrote the opening position would store (110, 140) and fail at the first comparison with (102, 70), although it passes the ten rounds today. A program that drifted by the frame's margins at each close would fail here as well.

Nothing in the program has to change for this. The existing rounds already require the stored position to equal the frame's corner, and the off-screen part shows that a written position is read on opening, so a moved window should pass. The comment at the top of the file lists what the tests cover, so it needs to mention moved windows too.

@@ -1,6 +1,7 @@
 // The shared window helper under a real window manager: remembered windows come back where they were left
-// however often they open, a position stored off the screen comes back onto it, dialogs opened over the
-// stay-on-top board are above it and active, and a minimised board comes back from the tool bar.
+// however often they open, windows moved elsewhere come back at their new place, a position stored off the
+// screen comes back onto it, dialogs opened over the stay-on-top board are above it and active, and a
+// minimised board comes back from the tool bar.
 #include "WindowManager.h"
 #include "XSession.h"
 
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 #include "app/orvanta/WindowDirectory.h"
 #include "app/setup/DataFolderSetup.h"
@@ -69,13 +71,14 @@
   std::function<void(QWidget*)> close;
 };
 
-}  // namespace
-
-TEST_F(WindowManagerTest, RememberedWindowsComeBackWhereTheyWereLeft) {
-  REQUIRE_WINDOW_MANAGER();
-  xb::Table customers;
-  OpenHBCustomerTable(dir.path(), customers, true);
-  const Remembered windows[] = {
+// Waits until the program itself sees the window's frame at `place`.
+::testing::AssertionResult seenAt(const QWidget* w, QPoint place) {
+  if (wm::waitUntil([&] { return w->pos() == place; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program sees the frame at " << w->pos().x() << "," << w->pos().y();
+}
+
+std::vector<Remembered> rememberedWindows() {
+  return {
       {"order form", "KWDayMenu", {110, 140},
        [](xb::Table&) -> QWidget* {
          dispatch::OrderFormInputs in;
@@ -105,7 +108,15 @@
          delete w;
        }},
   };
-  for (const Remembered& r : windows) {
+}
+
+}  // namespace
+
+TEST_F(WindowManagerTest, RememberedWindowsComeBackWhereTheyWereLeft) {
+  REQUIRE_WINDOW_MANAGER();
+  xb::Table customers;
+  OpenHBCustomerTable(dir.path(), customers, true);
+  for (const Remembered& r : rememberedWindows()) {
     SCOPED_TRACE(r.name);
     for (int round = 1; round <= 10; ++round) {
       SCOPED_TRACE(round);
@@ -118,8 +129,7 @@
       EXPECT_EQ(frame->topLeft(), expected);
       // What is stored at the close is where the program last saw the frame: it has to have seen the
       // window manager's placement first, as it has long since when an operator closes a window.
-      EXPECT_TRUE(wm::waitUntil([&] { return w->pos() == frame->topLeft(); }))
-          << "the program sees the frame at " << w->pos().x() << "," << w->pos().y();
+      EXPECT_TRUE(seenAt(w, frame->topLeft()));
       r.close(w);
       EXPECT_EQ(stored(r.key), expected);
     }
@@ -133,6 +143,41 @@
     ASSERT_TRUE(frame) << "never framed";
     EXPECT_EQ(frame->topLeft(), QPoint(10, 0));
     r.close(w);
+  }
+}
+
+// A window moved while it was up opens at its new place from then on, not where it first opened.
+TEST_F(WindowManagerTest, MovedWindowsComeBackWhereTheyWereMovedTo) {
+  REQUIRE_WINDOW_MANAGER();
+  xb::Table customers;
+  OpenHBCustomerTable(dir.path(), customers, true);
+  for (const Remembered& r : rememberedWindows()) {
+    SCOPED_TRACE(r.name);
+    QWidget* w = r.open(customers);
+    const auto before = wm::frame(w);
+    ASSERT_TRUE(before) << "never framed";
+    // move() reckons with the frame as the program knows it, so the program has to have seen it first.
+    ASSERT_TRUE(seenAt(w, before->topLeft()));
+    // Up and a little to the left: a window that fitted on the screen before fits there too.
+    const QPoint target(before->x() - 8, before->y() / 2);
+    w->move(target);
+    EXPECT_TRUE(wm::waitUntil([&] {
+      const auto now = wm::frame(w);
+      return now && now->topLeft() == target;
+    })) << "the window manager never moved the window";
+    EXPECT_TRUE(seenAt(w, target));
+    r.close(w);
+    EXPECT_EQ(stored(r.key), target);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      w = r.open(customers);
+      const auto frame = wm::frame(w);
+      ASSERT_TRUE(frame) << "never framed";
+      EXPECT_EQ(frame->topLeft(), target);
+      EXPECT_TRUE(seenAt(w, target));
+      r.close(w);
+      EXPECT_EQ(stored(r.key), target);
+    }
   }
 }
 
